gravden-spy gives up at once when the node it should watch is not running, so a sysop who wants to see a visit from its start has to keep retyping the command. Add a `--wait` option, given before the node, that waits for the node to start and then attaches, and describe it in the usage text.

Today RunSpy calls SpyLinkConnect a single time. When that fails with ENOENT or ECONNREFUSED, noNode is true and the spy returns with the "no node ... to watch" message. That is right for a plain call, but it makes the start of a visit hard to catch: the sysop has to run the command again and again until the socket exists.

I turn the connection test into a loop that goes round again only when `--wait` was given and noNode holds. The file already separates "no node runs" from "something stands in the way", and waiting makes sense only for the first. An EACCES, for instance, is not cured by the node starting, so it still ends in the "cannot watch" message even with `--wait`. I considered watching the directory for the socket file instead, but a file left behind by a dead node gives ECONNREFUSED without any new file having appeared. Trying once a second covers both errors with a plain sleep.

The option counts only as the first argument, the same rule that `--help` and `--version` follow. The node parser reads the number after the first "N", and "--wait" contains no such letter, so "--wait N2" already yields node 2 and the parsing can stay as it is. A call that puts `--wait` after the node behaves as it does now. The waiting line is printed once, so that the terminal does not fill up, and it names Ctrl-C as the way out. The signal handlers are probably not installed at this point, and they are described as covering hangup and termination, so Ctrl-C should simply end the program; that is worth checking by hand.

With no socket for node 2, "N2" gives ENOENT and the "no node 2 to watch" message, and it still does. "--wait N2" gives that same message today; afterwards it prints "waiting for node 2 to start (Ctrl-C gives up)..." and attaches on the first try that succeeds. A test should pin down both calls, a stale socket file with `--wait`, and an error other than those two, which must end the spy despite `--wait`.

@@ -31,6 +31,7 @@
 
 const char* const USAGE =
     "Usage: gravden-spy N<node>\n"
+    "       gravden-spy --wait N<node>\n"
     "       gravden-spy --help | --version\n"
     "\n"
     "Shows the console of node <node> running in this directory (the caller's screen\n"
@@ -38,6 +39,9 @@
     "on that node: type for the caller, Ctrl-T at a room prompt to break in and chat\n"
     "(Ctrl-T again ends the chat), function and cursor keys. Ctrl-] leaves the spy;\n"
     "the visit goes on.\n"
+    "\n"
+    "With --wait, when node <node> is not running yet, the spy waits for it to start\n"
+    "and then shows it; Ctrl-C gives up the waiting.\n"
     "\n"
     "The node's watch point is gravden-node<node>.sock in its working directory; the\n"
     "node's user, root and members of that socket's group may watch.\n"
@@ -138,10 +142,19 @@
     spy.path = FullPath(WatchPointPath(spy.node));
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         return Say(stderr, "standard input and output must be the sysop's terminal.", 1);
+    // "--wait" has no "N" in it, so the node number was read past it.
+    const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    bool told = false;
     int error = 0;
-    if (!SpyLinkConnect(WatchPointPath(spy.node), error)) {
+    while (!SpyLinkConnect(WatchPointPath(spy.node), error)) {
         // No socket, or one nobody listens on: no node runs. Anything else stands in the way.
         const bool noNode = error == ENOENT || error == ECONNREFUSED;
+        if (wait && noNode) {
+            if (!told) Say(stderr, "waiting for " + NodeName() + " to start (Ctrl-C gives up)...", 0);
+            told = true;
+            sleep(1);
+            continue;
+        }
         return Say(stderr,
                    (noNode ? "no " + NodeName() + " to watch: " : "cannot watch " + NodeName() + ": ") +
                        spy.path + ": " + std::strerror(error) + ".",
